The advertising tests count how many callers are answered, but not which ones. A service that answered the showing request in place of the refused one would still pass. Several documented behaviours are also untested: a request made before Initialize, a panel shown after an earlier one closed, and a panel that must still close on time after a scene load. The scene-load test does not check that the new scene was built either. The tests should identify the answered request in these cases and after a tap, and cover the missing behaviours. All existing checks stay.

The fixture's callback captures `this` and pushes the advertiser name into `closedBy`. That tells a test how many answers have arrived and what name each one carried. It does not tell the test which request an answer belongs to, because the callbacks made by `Show` are all identical. Every claim about "the refused request" or "the closed panel" therefore rests on a count alone.

The clearest case is the test with the second request. It calls `Show` twice and expects `closedBy.size()` to be 1. Suppose the service mixed the two callers up: it answers request 1 when request 2 arrives, and hands the panel to request 2. The size is still 1. After `Close` and the headless request the size is 3 either way, so the present checks pass on a service that tells the wrong caller its panel has closed. A game that waits for its advert would then resume while the panel is still on screen.

I fix this by numbering the requests. The fixture gets a counter, and the callback captures the number its request had when it was made. Each answer adds that number to `answered` and the name to `closedBy`, so the two vectors stay in step. In the mixed-up example `answered` holds 1 after the second `Show`, while the new check expects 2, and the test fails there. On a correct service the sequence over the whole test is 2, 1, 3: the refused request, the closed panel, then the headless request.

I considered one vector of structs holding the number and the name together. It is tidier as data, but it would mean rewriting the existing `closedBy` checks, and a plain struct prints poorly when an expectation fails. A parallel `std::vector<int>` leaves those checks as they are and gives readable failure output. I also considered having `Show` return its number, but the tests are short enough that counting from 1 is easy to follow, and the comment on the member states that rule.

The name is worth checking only where the contract is clear. The header says a panel that closes calls back with the name of the advertiser, and that `Close` acts as a tap does, so I expect `HouseAdvertiser` after a tap and after `Close`. What name a refused or headless request receives is less explicit, so for those I check the number and leave the name alone.

The tap test already checks that the panel is gone straight after `Press`, but it looks at the answers only after 240 frames. An answer that came several frames late would pass. I add the checks on `answered` and `closedBy` before those frames run, so the test pins down that the caller hears of the tap at once. The later size check still guards against a second answer from a timer left running.

The scene-load test has two gaps. Its builder is an empty lambda, so if the load never happened, the panel would trivially still be showing and the test would pass. A local `built` flag set by the builder settles that. `LoadScene` works at the end of the frame that asked for it, so two frames are enough. The lambda refers to a local variable, which is safe because nothing in the test returns early and `ClearRegistry` drops the builder at the end.

The second gap is that the test stops after two frames. A panel could survive the load while the timer that closes it does not, and the player would then have to tap to get rid of it. I let the test run on: 168 more frames make 170, about 2.83 s, when the panel must still be up and nobody answered. Another 12 make 182, about 3.03 s, when it must be closed and request 1 answered. This does not distinguish a timer that restarted on the load, since the load comes after only one frame and the difference is too small for these margins. It does catch a timer that stopped.

A request before `Initialize` is described in the header as closed at once with its callback still run, so that a waiting caller never hangs. The fixture initialises the service in `SetUp`, so a test has to undo that with `Advertising::Reset`. I assert that `IsInitialized` is false first; otherwise a failure further down would be hard to read. Then the request must be answered with no panel. After a later `Initialize`, a second request must show normally, which confirms that the early one leaves no stale state behind.

The other new case is two panels in a row. The first runs for 100 frames and is closed, and the second is requested in the same frame. If the first panel's timer were still alive, it would fire about 180 frames after the first request and take down the second panel early. At 170 frames after the second request, which is 270 after the first, the second panel must still be showing and `answered` must hold only 1. After 12 more frames it must be closed, with `answered` holding 1 and 2. Waiting 100 frames before closing the first panel keeps the two deadlines well apart.

For the headless request I also step one frame and then look for the panel. The panel closed just before it is probably still waiting for its end-of-frame destruction, and stepping first avoids depending on how the search treats such an object. After that frame nothing named as the panel should exist, which backs up the "without a panel" part of the test's name.

The rest is small. The opening comment says the callback records who closed the request, and it now has to mention the number too. The lifetime rule in `Show` still holds, because the callback keeps its pointer to the fixture. The numbers start again in each test, since the test framework builds a new fixture object for each one. No production code has to change, because these expectations follow from the documented behaviour and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Drives engine::Advertising through interstitial requests and steps the runtime in frames of 1/60
- * s. Each request carries a callback that records who closed it, so the tests can count how often
- * and when callers are answered. A panel may end by timeout, by a tap or by Close, while a request
- * that cannot show one is answered at once.
+ * s. Each request carries a callback that records its number and who closed it, so the tests can
+ * tell which caller is answered, how often and when. A panel may end by timeout, by a tap or by
+ * Close, while a request that cannot show one is answered at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,20 @@
     void Show() {
         // The callback holds a pointer to the fixture, so it must not be called once the test
         // object is gone.
-        engine::Advertising::ShowInterstitial([this](const std::string& who) { closedBy.push_back(who); });
+        engine::Advertising::ShowInterstitial([this, request = ++requests](const std::string& who) {
+            answered.push_back(request);
+            closedBy.push_back(who);
+        });
     }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) engine::Runtime::Step(kFrame);
     }
     static engine::GameObject* Panel() { return engine::GameObject::Find("Interstitial"); }
 
+    int requests = 0;
+    // The numbers of the answered requests, counted from 1 in each test, in the order of their
+    // answers; closedBy holds the advertiser of each at the same index.
+    std::vector<int> answered;
     std::vector<std::string> closedBy;
 };
 
@@ -75,6 +82,9 @@
     auto* tap = Panel()->transform().Find("Close")->gameObject().GetComponent<engine::ui::Button>();
     tap->Press();
     EXPECT_FALSE(engine::Advertising::IsShowing());
+    // The caller hears of the tap at once, before another frame runs.
+    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_EQ(closedBy, std::vector<std::string>{engine::Advertising::HouseAdvertiser});
     // Four seconds pass, more than the timeout, so a timer left running after the tap would add a
     // second callback.
     Frames(240);
@@ -82,11 +92,21 @@
 }
 
 TEST_F(AdvertisingTest, ThePanelOutlivesASceneLoad) {
-    engine::SceneManager::RegisterScene("Next", 9, [](engine::Scene&) {});
+    bool built = false;
+    engine::SceneManager::RegisterScene("Next", 9, [&built](engine::Scene&) { built = true; });
     Show();
     engine::SceneManager::LoadScene(9);
     Frames(2);
     EXPECT_TRUE(engine::Advertising::IsShowing());
+    EXPECT_TRUE(built);
+    EXPECT_NE(Panel(), nullptr);
+    // Its timer outlives the load too: still up after 170 frames in all, closed after 182.
+    Frames(168);
+    EXPECT_TRUE(engine::Advertising::IsShowing());
+    EXPECT_TRUE(answered.empty());
+    Frames(12);
+    EXPECT_FALSE(engine::Advertising::IsShowing());
+    EXPECT_EQ(answered, std::vector<int>{1});
     engine::SceneManager::ClearRegistry();
 }
 
@@ -94,7 +114,12 @@
     Show();
     Show(); // one is already showing
     EXPECT_EQ(closedBy.size(), 1u);
+    // The answer goes to the refused request; the first one keeps its panel.
+    EXPECT_EQ(answered, std::vector<int>{2});
+    EXPECT_TRUE(engine::Advertising::IsShowing());
     engine::Advertising::Close();
+    ASSERT_EQ(answered, (std::vector<int>{2, 1}));
+    EXPECT_EQ(closedBy.back(), engine::Advertising::HouseAdvertiser);
     engine::Platform::SetHeadless(true);
     Show();
     // One answer each for the refused second request, the closed panel and the headless request.
@@ -102,6 +127,39 @@
     EXPECT_EQ(closedBy.size(), 3u);
     EXPECT_FALSE(engine::Advertising::IsShowing());
     EXPECT_EQ(engine::Advertising::RequestCount(), 3);
+    EXPECT_EQ(answered, (std::vector<int>{2, 1, 3}));
+    Frames(1);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(AdvertisingTest, ARequestBeforeInitializeIsAnsweredAtOnceWithoutAPanel) {
+    // Undoes the Initialize of SetUp.
+    engine::Advertising::Reset();
+    ASSERT_FALSE(engine::Advertising::IsInitialized());
+    Show();
+    EXPECT_EQ(answered, std::vector<int>{1});
+    EXPECT_FALSE(engine::Advertising::IsShowing());
+    EXPECT_EQ(Panel(), nullptr);
+    // The early request does not keep a later one from being shown.
+    engine::Advertising::Initialize("HOUSE");
+    Show();
+    EXPECT_TRUE(engine::Advertising::IsShowing());
+    EXPECT_EQ(answered, std::vector<int>{1});
+}
+
+TEST_F(AdvertisingTest, APanelShownAfterAnotherClosedHasItsOwnThreeSeconds) {
+    Show();
+    Frames(100);
+    engine::Advertising::Close();
+    Show();
+    // 270 frames after the first request its three seconds are long over, but the second panel has
+    // had only 170 of them, so a timer left from the first would have closed it early.
+    Frames(170);
+    EXPECT_TRUE(engine::Advertising::IsShowing());
+    EXPECT_EQ(answered, std::vector<int>{1});
+    Frames(12);
+    EXPECT_FALSE(engine::Advertising::IsShowing());
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
 }
 
 } // namespace
